The secondary index tests can pass while an index is wrong. The shared consistency check looks at the order of the entries, the record key in each entry, the block it points at and the counts per block. It does not compare the indexed field values in an entry with the record itself, so an entry left under an old name goes unnoticed.

Please make the tests check those values for both indexes. Also cover updates that change only the letter case of a name or only the quantity, and confirm which record each affected name leads to after a single change.

expectConsistent is the check that these tests use to decide whether the index files still agree with the table. It runs testing::expectIndexesConsistent and then expectTreesMatchChains. The second compares each .Y leaf with the .X blocks by block number, entry count and first key, so it only compares the index files with each other. The first does use the table's records, but for a secondary index only for the primary key in an entry, the data block it points at, and the number of entries. It also checks that the entries are sorted.

That leaves a gap at the point where an in-place update is most likely to go wrong. Suppose record 100 is renamed and the writer leaves its old entry where it was. The entry still carries key K000100 and still points at the right data block, the entry count still equals the record count, and the old name is still in sorted position. Every check passes, yet a lookup by the new name finds nothing.

The fix is to compare the indexed fields with the record. I add expectEntriesMatchRecords, which reads the table's records into a map from key bytes to record bytes. For every entry of every secondary index it takes the key that follows the indexed fields, finds the record and compares each indexed field. Calling it from expectConsistent means that the tests using that function get the comparison without any further calls.

I considered checking only the names that the tests write, but that would cover just the records each test happens to mention. Comparing raw field bytes also avoids decoding, and it treats Name and Qty the same way. The field's own offset locates it in the record, and a running position locates it in the entry, because an entry holds its fields in index order rather than in table order.

Letter case needs care. The composite index ignores case, and the support code already folds the Alpha bytes of composite entries before comparing their order. I apply the same testing::fold to both sides for Alpha fields of a composite index, so the check takes no position on which case such an index stores. The case-sensitive index is compared byte for byte, because there a difference in case is a real error.

The general check says that index and table agree, but not that a particular name leads to a particular record. For that I add a small reader, codesUnder, which returns the codes held under one name in ITEMS.X02. It relies on the 120-character Name and 40-character Code that this table uses, with Name first in the entry and the key after it. I limit it to the case-sensitive index because an exact name comparison is only meaningful there.

Two kinds of update deserve a test of their own, since a writer could wrongly treat them as no change to an index. The first changes only letter case. Record 100 has the name "item 91879", since 100 times 7919 leaves 91879 modulo 100003 and 100 is not a multiple of 3. After the update to "ITEM 91879" the case-insensitive order is the same, but in ITEMS.X02 the lower-case name must have no entries and the upper-case name must give exactly K000100. If the old entry stayed, the existing order and count checks would accept it, while the new comparison fails on the Name field.

The second kind changes only Qty, from 15 to 1000 for the same record. Only the composite index includes Qty, so its entry must take the new value, while ITEMS.X02 must still lead from the upper-case name to K000100. A composite entry still holding 15 would satisfy the key and count checks, but its Qty bytes would now differ from those of the record.

The large-index test has a similar blind spot. It limits how many blocks change when record 1234 is removed and record 77 takes over its name, and a writer that changed too little would meet those limits easily. After the removal I therefore expect no codes under name(1234, 0). After the update I expect that name to give only K000077 and name(77, 0) to give nothing. The lookups sit outside the changedBlocks calls and only read a file, so the limits of 6 and 8 keep their meaning.

If an entry carries a key that no record has, the new check stops with an assertion instead of reading through a missing map element. A field mismatch is reported as an expectation with the field name, and the trace gives the index path, so a failure shows which index and which field are wrong. The added cost is another read of the table and its index files on each call, which should be small for tables of at most 3000 records.

@@ -47,6 +47,18 @@
   d.blockSize = 1024;
   d.indexes = {{"Name", {"Name"}, false}, {"ByNameQty", {"Name", "Qty"}, true}};
   return d;
+}
+
+// The codes of the records that the case-sensitive Name index (.X02) holds under a name.
+std::vector<std::string> codesUnder(const fs::path& x02, const std::string& itemName) {
+  // An entry starts with the Name field and the Code key, both padded with zeros.
+  constexpr size_t kNameSize = 120, kCodeSize = 40;
+  std::vector<std::string> codes;
+  for (const auto& [blk, e] : chainRecords(x02)) {
+    const std::string bytes(e.begin(), e.end());
+    if (bytes.substr(0, kNameSize).c_str() == itemName) codes.push_back(bytes.substr(kNameSize, kCodeSize).c_str());
+  }
+  return codes;
 }
 
 // The .Y of each secondary index names the .X blocks in chain order, each with its
@@ -73,9 +85,42 @@
   }
 }
 
+// Each entry of a secondary index holds the indexed fields as the record with its key has
+// them; letter case does not count in a composite index.
+void expectEntriesMatchRecords(const fs::path& db) {
+  TableReader t = TableReader::open(db);
+  TableIndexes ix = readIndexes(db, t.header());
+  const std::ptrdiff_t keySize = t.fields()[0].storageSize;  // the key is Code alone
+  std::map<std::vector<uint8_t>, std::vector<uint8_t>> records;  // key -> record
+  for (const auto& [blk, r] : chainRecords(db)) records.emplace(std::vector<uint8_t>(r.begin(), r.begin() + keySize), r);
+  for (const auto& s : ix.secondary) {
+    SCOPED_TRACE(s.data.path.string());
+    std::ptrdiff_t keyAt = 0;
+    for (int n : s.fieldNumbers) keyAt += t.fields()[static_cast<size_t>(n - 1)].storageSize;
+    for (const auto& [xb, e] : chainRecords(s.data.path)) {
+      const auto found = records.find(std::vector<uint8_t>(e.begin() + keyAt, e.begin() + keyAt + keySize));
+      ASSERT_TRUE(found != records.end()) << "entry of no record";
+      const auto& r = found->second;
+      std::ptrdiff_t pos = 0;
+      for (int n : s.fieldNumbers) {
+        const auto& f = t.fields()[static_cast<size_t>(n - 1)];
+        std::vector<uint8_t> held(e.begin() + pos, e.begin() + pos + f.storageSize);
+        std::vector<uint8_t> stored(r.begin() + f.offset, r.begin() + f.offset + f.storageSize);
+        if (s.composite && f.type == FieldType::Alpha) {
+          for (auto& c : held) c = testing::fold(c);
+          for (auto& c : stored) c = testing::fold(c);
+        }
+        EXPECT_EQ(held, stored) << "field " << f.name;
+        pos += f.storageSize;
+      }
+    }
+  }
+}
+
 void expectConsistent(const fs::path& db) {
   testing::expectIndexesConsistent(db);
   expectTreesMatchChains(db);
+  expectEntriesMatchRecords(db);
 }
 
 WriterRecordId idOf(TableWriter& w, int n) {
@@ -146,6 +191,30 @@
   EXPECT_EQ(chainRecords(t / "ITEMS.XG0").size(), 3u);
 }
 
+// A change of letter case alone, or of a field that only one index has, still reaches the
+// entries it concerns.
+TEST(SecondaryIndexInPlace, CaseOnlyAndQtyOnlyChangesReachTheEntries) {
+  qx::test::TempDir t;
+  const fs::path db = t / "ITEMS.DB";
+  TableWriter::create(db, definition());
+  auto w = TableWriter::open(db);
+  std::vector<std::vector<Value>> rows;
+  for (int n = 0; n < 200; ++n) rows.push_back(row(n, 0));
+  w->appendAll(rows);
+  auto v = row(100, 0);
+  const std::string before = v[1].text();
+  const std::string after = "ITEM " + before.substr(5);
+  v[1] = Value(FieldType::Alpha, after);
+  w->update(idOf(*w, 100), v);
+  expectConsistent(db);
+  EXPECT_TRUE(codesUnder(t / "ITEMS.X02", before).empty());
+  EXPECT_EQ(codesUnder(t / "ITEMS.X02", after), std::vector<std::string>{code(100)});
+  v[2] = Value(FieldType::Long, int32_t(1000));
+  w->update(idOf(*w, 100), v);
+  expectConsistent(db);
+  EXPECT_EQ(codesUnder(t / "ITEMS.X02", after), std::vector<std::string>{code(100)});
+}
+
 // Taking out one record of a large index, and giving another record its place, rewrite a
 // few blocks of the index files, not the files.
 TEST(SecondaryIndexInPlace, OneChangeRewritesFewIndexBlocks) {
@@ -174,12 +243,15 @@
   };
   // The header, the block an entry leaves or joins, and the tree entries above it.
   EXPECT_LE(changedBlocks([&] { w->remove(idOf(*w, 1234)); }), 6);
+  EXPECT_TRUE(codesUnder(t / "ITEMS.X02", name(1234, 0)).empty());
   EXPECT_LE(changedBlocks([&] {
               auto v = row(77, 0);
               v[1] = Value(FieldType::Alpha, name(1234, 0));
               w->update(idOf(*w, 77), v);
             }),
             8);
+  EXPECT_EQ(codesUnder(t / "ITEMS.X02", name(1234, 0)), std::vector<std::string>{code(77)});
+  EXPECT_TRUE(codesUnder(t / "ITEMS.X02", name(77, 0)).empty());
   expectConsistent(db);
 }
 
